In a right-to-left layout the overlay scroll bar still sits on the right, over the leading edge where each line of the page begins. It should lie over the area's trailing edge there, and follow when the area's layout direction changes. Left-to-right placement must stay the same.

OverlayScrollBar is declared as a bar laid over the trailing edge of a scroll area, but place() computes its x position as m_area->width() - barWidth without looking at the layout direction. That is the trailing edge only when the layout runs left to right. In a right-to-left layout it is the leading edge, so the bar covers the start of the page's lines, and the native bar that it replaces would have been on the left. The event filter has a related gap: it calls place() for Resize and Show only, so a change of direction on an area that is already visible would not move the bar.

I choose the x position in place(), because the geometry is set there and both the constructor and the event filter already go through it. I ask m_area->isRightToLeft() and not the bar's own direction. The bar normally inherits its direction from the area, but the area's edge is the one that matters. QStyle::visualRect could mirror the rectangle as well, but with one coordinate to choose, a conditional is easier to read. An option on the constructor would be worse: callers such as the resume card list and the help views would each have to pass something that the area already knows.

With barWidth at 10 and an area 400 wide, the present code gives x = 390 in either direction. The new code gives x = 390 left to right and x = 0 right to left, with the same width and height. LayoutDirectionChange joins the Resize and Show branch. Qt sends this event after the widget's direction is updated, so place() reads the new value. The syncRange() call in that branch copies the native bar's state again, which is harmless here. The comments that speak of the right edge, and of resize and show alone, have to change too.

A test should build an area with Qt::RightToLeft and expect the bar's x to be 0, then resize the area and expect 0 again. It should also switch the direction of an area that is already shown, both ways, and check that the bar moves without a resize. A left-to-right case should pin x to the area's width minus barWidth.

@@ -1,9 +1,10 @@
 /*
- * Replaces a scroll area's vertical bar with a slim bar laid over the area's right edge. The
- * native bar is turned off but still tracks range and value, and the two bars copy each other's
- * value. The overlay shows on scrolling or when the pointer enters the area. A single-shot timer
- * hides it lingerMs later unless the pointer is inside or the slider is held. An event filter on
- * the area keeps range and geometry in step on resize and show.
+ * Replaces a scroll area's vertical bar with a slim bar laid over the area's trailing edge (the
+ * left one in a right-to-left layout). The native bar is turned off but still tracks range and
+ * value, and the two bars copy each other's value. The overlay shows on scrolling or when the
+ * pointer enters the area. A single-shot timer hides it lingerMs later unless the pointer is
+ * inside or the slider is held. An event filter on the area keeps range and geometry in step on
+ * resize, show and a change of layout direction.
  */
 #include "controls/overlay_scroll_bar.h"
 
@@ -78,14 +79,18 @@
 }
 
 void OverlayScrollBar::place() {
-    // Spans the full height of the area, barWidth wide at its right edge, lying over the viewport
-    // content.
-    setGeometry(m_area->width() - barWidth, 0, barWidth, m_area->height());
+    // Spans the full height of the area, barWidth wide at its trailing edge, lying over the
+    // viewport content. In a right-to-left layout the trailing edge is the left one, where Qt
+    // puts the native bar too.
+    const int x = m_area->isRightToLeft() ? 0 : m_area->width() - barWidth;
+    setGeometry(x, 0, barWidth, m_area->height());
     raise();
 }
 
 bool OverlayScrollBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    if (watched == m_area
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show
+            || event->type() == QEvent::LayoutDirectionChange)) {
         syncRange();
         place();
     } else if (watched == m_area && event->type() == QEvent::Enter) {
